StopsAtFirstWriteError tries a failing write only at calls 1 to 8. That bound has no link to how many writes `write_journal_csv` needs for the three rows, so a failure late in the text can go untested. A writer that tries the refused piece again would also pass, because the text then ends up complete.

The test should make each write call of the three-row text fail once, and should notice any attempt to write after the failure. A run that meets no failure should deliver the complete text on a good stream.

StopsAtFirstWriteError runs `write_journal_csv` against a `FlakyBuffer` that refuses one numbered call, and it moves that number from 1 to 8. The bound is a literal. Nothing ties it to the three rows or to how the writer splits its text. If the writer needs more than eight calls, the later ones never fail and the test says nothing about them.

That is probably the case today. Suppose the header goes out as one piece and each row as four: timestamp, comma, description and line feed. Three rows then take 13 calls. With `fail_at` at 8, the refused piece is "second", so the line feed after it and the whole third row are never refused. A writer that mishandled an error there would still pass.

The checks have a second hole. The failure state is tested only when the text is shorter than `complete`. Take a writer that clears the stream after an error and sends the refused piece again. The buffer accepts calls after the failing one, so the text ends up equal to `complete`. The prefix comparison succeeds and the size condition skips `out.fail()`, so the test passes although the writer did not stop. The journal header promises that writing stops at the first write error, so this is behaviour the test ought to reject.

Raising 8 to 13 or to some larger number would be the smallest change, but it would tie the test to my guess about the pieces, and it would go stale as soon as the rows or the writer changed. The buffer already numbers its calls in order to know when to fail, so I let the test read that count through a small accessor, `calls()`. If the count is below `fail_at` when the writer returns, the failing call never came up and every call has already been refused in an earlier run. The loop ends there.

The same count closes the second hole. After a refused call, `calls()` has to equal `fail_at`, because any further attempt raises it, whether or not the text still looks right. For the retrying writer with `fail_at` at 1, the count would be at least 2 and the test would fail. I keep the prefix comparison, since it shows what the buffer received when something goes wrong, and I now also require the text to be shorter than `complete` and the stream to have failed in every refused run.

Under the 13-call assumption, the new loop makes 14 runs. At `fail_at` 12 the refused piece is "third", so the text ends in "c," and the count is 12. At 14 the writer returns after 13 calls, the text equals `complete` and the stream is good. If the writer instead sent each line as one piece, there would be four calls and the loop would finish at the fifth run, whereas the present loop goes on to 8 with runs in which nothing fails. Neither number appears in the test.

The loop no longer has a fixed upper limit, so I want to be sure that it ends. The writer makes a finite number of calls for three rows, and `fail_at` grows by one each time, so it must pass that number. A writer that ignored errors would still finish and would be reported by the checks, not hang the test. The run without a failure also gets firm expectations: today a matching prefix is enough if the stream has failed, and from now on it must produce the whole text with `out.good()` true.

Only the test needs to change. Insertion into a stream whose buffer refuses a call sets an error state, and later insertions then do not reach the buffer, so a writer built on ordinary stream output should meet the stricter checks as it stands. The part that hands over an already failed stream keeps its place and its expectation. The comment above the test has to explain when the runs end, and the opening comment can say that each write call fails in turn.

@@ -3,7 +3,7 @@
  * decode_journal_entry, which yields the timestamp, event and payload, then journal_row, which
  * words the description or drops an erased record. journal_rows does this for a whole image, and
  * write_journal_csv prints the rows. The later tests append records to a blank image, and a stream
- * buffer that fails on demand checks how writing stops.
+ * buffer that refuses one write call, each in turn, checks how writing stops.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,9 @@
 class FlakyBuffer : public std::streambuf {
 public:
     explicit FlakyBuffer(int fail_at) : fail_at_(fail_at) {}
+    // Write calls made so far, the refused one and any after it included. A count below `fail_at`
+    // means that no call was refused.
+    int calls() const { return calls_; }
     std::string text;
 
 protected:
@@ -254,22 +257,32 @@
     int calls_ = 0;
 };
 
-// The buffer accepts calls again after the failing one, so text written past the failure would
-// leave a gap that the prefix comparison shows.
+// Every write call fails in one run, however many pieces the text is written in: the runs go on
+// until one ends before its failing call comes up. The buffer accepts calls again after the
+// failing one, so text written past the failure would leave a gap that the prefix comparison
+// shows. A refused piece that is written again leaves no gap, but the call count shows it.
 TEST(JournalCsv, StopsAtFirstWriteError) {
     const std::vector<JournalRow> rows = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
     const std::string complete = csv_of(rows);
-    for (int fail_at = 1; fail_at <= 8; ++fail_at) {
+    bool completed = false;
+    for (int fail_at = 1; !completed; ++fail_at) {
         SCOPED_TRACE(fail_at);
         FlakyBuffer buffer(fail_at);
         std::ostream out(&buffer);
         write_journal_csv(rows, out);
-        // What came before the failure stays; nothing after it is written.
-        EXPECT_EQ(complete.compare(0, buffer.text.size(), buffer.text), 0) << buffer.text;
-        // When the failing call lies beyond the last write, the whole text arrives and no error is
-        // expected.
-        if (buffer.text.size() < complete.size()) {
+        completed = buffer.calls() < fail_at;
+        if (completed) {
+            // The failing call lies beyond the last write, so the whole text arrives and no error
+            // is expected.
+            EXPECT_EQ(buffer.text, complete);
+            EXPECT_TRUE(out.good());
+        } else {
+            // What came before the failure stays; nothing after it is written.
+            EXPECT_EQ(complete.compare(0, buffer.text.size(), buffer.text), 0) << buffer.text;
+            EXPECT_LT(buffer.text.size(), complete.size());
             EXPECT_TRUE(out.fail());
+            // The refused call is the last one: nothing is even tried after it.
+            EXPECT_EQ(buffer.calls(), fail_at);
         }
     }
     // Never writes when handed a stream that already failed.
